The rules by which the witness recording is read are hard to follow. In `findMarkers` the same loudness comparison is spelled out several times in different forms, and one of those checks is already covered by another. `findDropouts` runs one step past the end of the recording and needs a bounds test inside its loop to do so. `sampleAt` repeats its rounding and narrowing for the marker and the pilot. Please simplify these three functions so that each rule is stated once and reads plainly. The samples, marker positions and dropout stretches they return must stay exactly as they are.

The awkwardness in `findMarkers` is that one idea, "this stretch is softer than that level", appears in several forms. The candidate sample is tested through `level`, the samples before it go through `all_of` with `std::abs(s) < MarkerFrom`, and the samples after it go through `none_of` with `std::abs(s) >= Loud`. The last two are the same question with a different limit, because no sample reaching `Loud` means that all samples are below `Loud`. A reader has to invert one of them to notice that.

One of the tests is also redundant. The `after` stretch is `recording.subspan(i, ClearAfter)`, so it starts at the candidate itself and not one past it. If `recording[i]` reaches `Loud`, the `none_of` over `after` is already false. The early `level >= Loud` test therefore only saves work and never changes the answer, yet it looks like a separate condition.

I want a small `softerThan` helper that takes a stretch and a level, and a `markerBeginsAt` predicate that combines it with the lower bound on the candidate. The lower bound has to stay, since nothing else demands that the candidate be at least `MarkerFrom`. The loop then keeps only what belongs to walking the recording, which is its bounds, recording the position and skipping `MarkerLength` samples. Those bounds also matter to the predicate: `i` starts at `PilotBefore`, and `i + ClearAfter` stays below the size, so both subspans are in range. The predicate's comment should state that requirement, because the function relies on it without checking.

Take a candidate exactly at `Loud` with only pilot before it. Today `level >= Loud` skips it. With the predicate it passes the `MarkerFrom` bound and the check of the 55 samples before it, and then fails on the first sample of the 165-sample stretch. The result is the same, at the cost of at most one short scan of the preceding samples. I keep the lower bound first, so most pilot samples are still rejected by a single comparison, and I accept the extra scan for loud samples because it usually stops early inside a tone.

`findDropouts` has a different problem. Its loop runs while `i <= recording.size()`, so that the final pass can close a silence reaching the end, and it therefore needs `i < recording.size()` before it may read a sample. The start of the current silence is kept in `quietFrom` and moved on every sample that is not silent. The logic is correct, but the end-of-recording case is hidden in the combination of the loop bound and the guard.

It reads more directly as: measure the silence starting at `quietFrom`, report it if it is long enough, and continue after the sample that ended it. A `silentLength` helper can use `std::ranges::find_if` to find the first sample above `Silent`, and it returns the whole length when there is none. That makes the end of the recording an ordinary case. I could keep the single loop and only put a name on the silence test, but the sentinel step would remain, and that is the part that needs explaining.

Suppose the recording has 4000 samples, sample 3989 is loud and samples 3990 to 3999 are all zero. The present loop sets `quietFrom` to 3990, continues through the zeros, and at `i` equal to 4000 reports the pair 3990 and 4000. The new loop measures a length of 10 from 3990, reports the same pair, moves to 4001 and stops. For two zeros between louder samples, both versions see a length of 2, which is below `LongestQuiet`, and report nothing. When the last sample is loud, `quietFrom` becomes the recording's size; the present loop finds a length of 0 there, and the new one simply ends.

In `sampleAt` both returns wrap their value in the same `std::lround` and `std::int16_t` conversion. Choosing the value first and converting it once leaves the marker condition and the two waveforms as the only visible differences. At position `MarkerEvery` the phase is zero, so the cosine branch still gives `MarkerLevel`, and at position 0 the sine branch still gives 0. The comment about a marker beginning at its peak stays beside that choice.

The signatures do not change, and the monitor recorder keeps calling `findDropouts` and `findMarkers` with its samples as before. The helpers belong with the constants they interpret, inside this file. A test should pin down a candidate at exactly `Loud`, silences of 2 and 3 samples, a silence that runs to the end of the recording, and the samples at positions 0 and `MarkerEvery`.

@@ -24,6 +24,27 @@
 constexpr int Silent = 2;               // nothing played: no pilot either
 constexpr std::size_t LongestQuiet = 3; // the pilot is near zero one sample at a time
 
+bool softerThan(std::span<const std::int16_t> stretch, int level)
+{
+    return std::ranges::all_of(stretch, [level](std::int16_t s) { return std::abs(s) < level; });
+}
+
+// How many samples of silence a stretch starts with.
+std::size_t silentLength(std::span<const std::int16_t> stretch)
+{
+    const auto end =
+        std::ranges::find_if(stretch, [](std::int16_t s) { return std::abs(s) > Silent; });
+    return std::size_t(end - stretch.begin());
+}
+
+// Needs PilotBefore samples before i, and ClearAfter from i on.
+bool markerBeginsAt(std::span<const std::int16_t> recording, std::size_t i)
+{
+    return std::abs(recording[i]) >= MarkerFrom &&
+           softerThan(recording.subspan(i - PilotBefore, PilotBefore), MarkerFrom) &&
+           softerThan(recording.subspan(i, ClearAfter), Loud);
+}
+
 } // namespace
 
 std::int16_t sampleAt(std::int64_t position)
@@ -31,22 +52,16 @@
     const std::int64_t intoMarker = position % MarkerEvery;
     const double phase = 2 * std::numbers::pi * PilotHz * double(intoMarker) / Rate;
     // A marker begins at its peak, so that its first sample shows where it begins.
-    if (position >= MarkerEvery && intoMarker < MarkerLength)
-        return std::int16_t(std::lround(MarkerLevel * std::cos(phase)));
-    return std::int16_t(std::lround(PilotLevel * std::sin(phase)));
+    const bool inMarker = position >= MarkerEvery && intoMarker < MarkerLength;
+    const double value = inMarker ? MarkerLevel * std::cos(phase) : PilotLevel * std::sin(phase);
+    return std::int16_t(std::lround(value));
 }
 
 std::vector<std::size_t> findMarkers(std::span<const std::int16_t> recording)
 {
     std::vector<std::size_t> markers;
     for (std::size_t i = PilotBefore; i + ClearAfter < recording.size(); ++i) {
-        const int level = std::abs(recording[i]);
-        if (level < MarkerFrom || level >= Loud)
-            continue;
-        const auto before = recording.subspan(i - PilotBefore, PilotBefore);
-        const auto after = recording.subspan(i, ClearAfter);
-        if (std::ranges::all_of(before, [](std::int16_t s) { return std::abs(s) < MarkerFrom; }) &&
-            std::ranges::none_of(after, [](std::int16_t s) { return std::abs(s) >= Loud; })) {
+        if (markerBeginsAt(recording, i)) {
             markers.push_back(i);
             i += std::size_t(MarkerLength);
         }
@@ -62,12 +77,11 @@
     if (markers.empty())
         return dropouts;
     std::size_t quietFrom = markers.front();
-    for (std::size_t i = markers.front(); i <= recording.size(); ++i) {
-        if (i < recording.size() && std::abs(recording[i]) <= Silent)
-            continue;
-        if (i - quietFrom >= LongestQuiet)
-            dropouts.emplace_back(quietFrom, i);
-        quietFrom = i + 1;
+    while (quietFrom < recording.size()) {
+        const std::size_t length = silentLength(recording.subspan(quietFrom));
+        if (length >= LongestQuiet)
+            dropouts.emplace_back(quietFrom, quietFrom + length);
+        quietFrom += length + 1; // past the sample that ended the silence
     }
     return dropouts;
 }
